The code that loads the printer's settings from QX770.INI repeats its own opening, number check and range check in each reader, so the copies can drift apart. When a waveform number is missing or out of range, or a cleaning switch is out of range, the log record carries the name `operator()` instead of the reader's. Loading the cleaning settings opens the file twice, and can report success although the switches were not read. These checks should be shared, records should name the reader that was called, and one opening should serve the whole cleaning load. Accepted values, defaults, return codes and message texts stay.

There are four settings readers here: the waveform tables, the head-cleaning wait, the cleaning-job numbers and the two cleaning switches. Each makes a `CommonUtility`, calls `OpenIni`, logs "Ini Fail read Fail" itself when that fails, fetches a text, passes it to `ParseIniNumber` and then decides what a missing or too long number means. The rules are sound, but they are written out again in every reader.

`GetWaveFormSwitchingInfo` shows the cost best. Min, Max and Thresh each get their own copy of the same sequence: build the key, read it, compare it with `kSettingMax`, log, clear `ok` and break. The three copies differ only in the key suffix and the wording of the records. The one rule that is really special, that Max must not be below Min, is buried in the middle copy.

The wrong name in the log comes from the lambdas. `NSDK_LOGF` builds its prefix from `__func__`, and inside a lambda that is `operator()`. The lambda `number` writes the records about missing and out-of-range waveform entries, and the lambda `readSwitch` writes the one about an out-of-range switch, so none of them says which reader was at work. The range records written directly in the member function, such as "minval over:%u", do carry the right name.

The second fault is in the cleaning settings. `GetCleaningJobIniFileValue` opens the file and reads its six numbers, then calls `GetExecCleaningJobIniFileValue`, which opens the file again. That function returns nothing, so if the second opening fails, the switches keep their old values and the caller still gets 0. If the file is replaced between the two openings, the numbers and the switches also come from different versions of it.

I want one small file-local class, `SettingsFile`, that stands for one opening of QX770.INI by one reader. It holds the `CommonUtility`, the printer number and the reader's name, which each member function passes as its own `__func__`. Because the name is handed over once, a helper function or a lambda can write a record without losing it. `Answered` already follows this idea: it takes the handler's name as an argument.

The class stays in the anonymous namespace rather than becoming members of `SdkJobManagement`. New private members would need a change to the class declaration, and nothing outside this file has any use for them. It also keeps the rule in the comment above `OpenIni`: each read has a reader of its own, so the job thread, the pipeline and the main thread never share one. For that reason I do not keep one open file in the job manager, even though it would save openings.

The readers do not all treat a bad entry alike, so I do not force them through one function. `Required` serves the waveform section, where a number must be present: it logs and returns false otherwise. `NumberOr` serves the cleaning numbers and switches, where each entry has its own default: it logs a too long number and stays silent about a missing one, as the loop over the numbers and the lambda `readSwitch` do today. The head-cleaning wait uses the plain `Number`, because it logs a warning in both cases and has an upper limit as well.

`NumberOr` starts its result at the default and relies on `ParseIniNumber` leaving the value untouched unless it returns `ok`. The present loop and lambda choose explicitly between the value and the default, so this is a new dependence. The contract of `ParseIniNumber` probably already promises it, since the function has a separate result for each failure, but I have to check that before I lean on it.

For the waveform tables I put the three suffixes and their log words in `kWaveFormEntries` and read one table in `ReadWaveFormTable`. The order of the checks must not move: Min is read and limited first, then Max is read, limited and compared with Min, and only then is Thresh read. Each failure leaves at once, so a bad table still yields one record about the entry plus "param error:set to default". The 16-bit casts come after all three values have passed the limit of 1000.

Take a first table with Min 250 and Max 200. Today both pass the limit, `hi < lo` logs "maxval is small than minval ", the loop breaks and the whole set becomes `waveformDefault`. With the new function `v[1] < v[0]` compares 200 with 250, logs the same text and returns false, the loop over the tables stops on `ok`, and the same default is stored. A Max of 1200 gives "maxval over:1200" in both versions, and Thresh is not read in either case.

Now take `EXEC_CLEANINGJOB` set to 4294967296 in `CLEANING_JOB`, which does not fit in 32 bits and should therefore come back as `tooLong`. Today the switch becomes 1 and the record reads "[CLEANING_JOB] EXEC_CLEANINGJOB=4294967296 out of range: default" under the name `operator()`. Afterwards the switch is still 1 and the text is the same, but the record stands under the reader that was called. A value of 0 is an ordinary number in both versions and keeps the switch off.

For the switches, a helper `ReadCleaningSwitches` takes a file that is already open. `GetCleaningJobIniFileValue` passes its own, so a result of 0 now means that the numbers and the switches came from the same opening. `GetExecCleaningJobIniFileValue` keeps its signature and its own opening, because `IsEnableBeginCleaningJob` is called when the main side decides about a cleaning job and needs fresh switches then. When that opening fails, the switches keep their last values, as they do now.

One visible consequence is that the debug records about the switches bear the name `GetCleaningJobIniFileValue` when they are written during the full load. I think that is right, since that is the function that was asked to read them. The comment above the switch reader has to change too, because it explains the separate opening by the fact that another function calls it directly.

The tests should fix the results first: a good waveform section, a missing Thresh, a Max below Min, the limits 1000 and 1001, and a switch value of 2, each compared with the stored set. For the cleaning settings I would check a missing, a zero and an oversized number and switch, and the error code without the file. A test that reads the log could pin that a missing waveform Min is recorded under `GetWaveFormSwitchingInfo`. Waveform settings are also read again when a printer job starts, so the same checks matter well beyond start-up.

@@ -47,9 +47,52 @@
   return IniNumber::ok;
 }
 
-// Each settings read opens QX770.INI with a reader of its own, so the job
-// thread, the pipeline and the main thread never share one.
-bool OpenIni(CommonUtility& ini) { return ini.Initialize(nsdk::names::InstallFile("QX770.INI").c_str()); }
+// QX770.INI for one settings read. Each read makes an object of its own, so the job thread, the
+// pipeline and the main thread never share one. The log records carry the name of the reader that
+// made the object, also when a helper function writes them.
+class SettingsFile {
+ public:
+  SettingsFile(unsigned int printerNo, const char* reader) : m_uiPrinterNo(printerNo), m_reader(reader) {}
+
+  bool Open() {
+    const bool opened = m_ini.Initialize(nsdk::names::InstallFile("QX770.INI").c_str());
+    if (!opened) Error("Ini Fail read Fail");
+    return opened;
+  }
+  // Leaves value untouched unless it returns ok; Text then gives what the entry said.
+  IniNumber Number(const char* section, const char* key, std::uint32_t& value) {
+    m_text = m_ini.GetStrIniFileValue(section, key);
+    return ParseIniNumber(m_text, value);
+  }
+  const std::string& Text() const { return m_text; }
+  // An entry without a default of its own: false, with a record, unless it is a number.
+  bool Required(const char* section, const char* key, const char* missingLog, std::uint32_t& value) {
+    const IniNumber n = Number(section, key, value);
+    if (n == IniNumber::missing) Error(missingLog);
+    if (n == IniNumber::tooLong) Error(nsdk::log::Format("%s=%s out of range", key, m_text.c_str()));
+    return n == IniNumber::ok;
+  }
+  // An entry that takes def when it is missing or too long. Only a number that is too long is
+  // recorded, with the entry called label.
+  std::uint32_t NumberOr(const char* section, const char* key, std::uint32_t def, const std::string& label) {
+    std::uint32_t value = def;
+    if (Number(section, key, value) == IniNumber::tooLong)
+      Error(nsdk::log::Format("%s=%s out of range: default", label.c_str(), m_text.c_str()));
+    return value;
+  }
+  void Error(const std::string& text) {
+    Write(nsdk::log::Severity::error, nsdk::log::Format("[%u] ", m_uiPrinterNo) + text);
+  }
+  void Write(nsdk::log::Severity sev, const std::string& text) {
+    if (nsdk::log::Enabled(sev)) nsdk::log::Write(sev, nsdk::log::Prefix(__FILE__, m_reader) + text);
+  }
+
+ private:
+  unsigned int m_uiPrinterNo;
+  const char* m_reader;
+  CommonUtility m_ini;
+  std::string m_text;
+};
 
 // A handler's end after its answer: 0, or the reply-send error with a log
 // record under the handler's own name.
@@ -64,6 +107,52 @@
 
 constexpr std::uint32_t kHeadCleaningWaitDefault = 80;  // 8 s
 constexpr std::uint32_t kSettingMax = 1000;
+
+// The values of one waveform table in the order they are read, and how the records call them.
+struct WaveFormEntry {
+  const char* suffix;
+  const char* missingLog;
+  const char* shown;
+};
+constexpr WaveFormEntry kWaveFormEntries[3] = {
+    {"Min", "SDK_WAVEFORM_SWITCHING_MINKEY not found", "minval"},
+    {"Max", "SDK_WAVEFORM_SWITCHING_MAXKEY not found", "maxval"},
+    {"Thresh", "SDK_WAVEFORM_SWITCHING_THRESHKEY not found", "thresh val"}};
+
+// Reads table n (from 1) and fills it only after all three values have passed; the first bad one
+// is recorded and ends the read. The range kept is 0 <= Min <= Max <= 1000.
+bool ReadWaveFormTable(SettingsFile& file, int n, WaveFormSwitchingTable& table) {
+  std::uint32_t v[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const WaveFormEntry& e = kWaveFormEntries[i];
+    const std::string key = nsdk::log::Format("Waveform_Switching_Tbl%d_%s", n, e.suffix);
+    if (!file.Required("WAVEFORM_SWITCHING", key.c_str(), e.missingLog, v[i])) return false;
+    // Tested as read, before it is narrowed to 16 bits.
+    if (v[i] > kSettingMax) {
+      file.Error(nsdk::log::Format("%s over:%u", e.shown, v[i]));
+      return false;
+    }
+    if (i == 1 && v[1] < v[0]) {
+      file.Error("maxval is small than minval ");
+      return false;
+    }
+  }
+  table = {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]), static_cast<std::uint16_t>(v[2])};
+  return true;
+}
+
+// Reads both cleaning switches, the common one and the printer's own, from a file already open. A
+// switch that is missing or out of range counts as 1, so it is turned off only by an explicit 0.
+void ReadCleaningSwitches(SettingsFile& file, unsigned int printerNo, CleaningJobInfo& info) {
+  auto readSwitch = [&](const std::string& section) {
+    return file.NumberOr(section.c_str(), "EXEC_CLEANINGJOB", 1, "[" + section + "] EXEC_CLEANINGJOB");
+  };
+  const auto debug = nsdk::log::Severity::debug;
+  info.uiExecCleaningJob = readSwitch("CLEANING_JOB");
+  file.Write(debug, nsdk::log::Format("read EXEC_CLEANINGJOB = [%d]", info.uiExecCleaningJob));
+  info.uiExecCleaningJobPrn = readSwitch(nsdk::log::Format("SDKIMAGE%02d", printerNo));
+  file.Write(debug, nsdk::log::Format("printer[%d] read EXEC_CLEANINGJOB = [%d]", printerNo, info.uiExecCleaningJobPrn));
+}
 
 }  // namespace
 
@@ -543,60 +632,16 @@
   // the end. One bad entry throws away the whole set, the switch included; a Min of 250 with a Max
   // of 200 in one table, say, puts everything back to waveformDefault.
   WaveFormSwitchingData read = waveformDefault;
-  bool ok = false;
-  CommonUtility ini;
-  auto number = [&](const char* key, std::uint32_t& value, const char* missingLog) {
-    std::string text = ini.GetStrIniFileValue("WAVEFORM_SWITCHING", key);
-    IniNumber n = ParseIniNumber(text, value);
-    if (n == IniNumber::missing) NSDK_LOGF(error, "[%d] %s", m_uiPrinterNo, missingLog);
-    if (n == IniNumber::tooLong) NSDK_LOGF(error, "[%d] %s=%s out of range", m_uiPrinterNo, key, text.c_str());
-    return n == IniNumber::ok;
-  };
-  if (!OpenIni(ini)) {
-    NSDK_LOGF(error, "[%d] Ini Fail read Fail", m_uiPrinterNo);
-  } else {
-    std::uint32_t v = 0;
-    ok = number("Waveform_Switching_Sw", v, "SDK_WAVEFORM_SWITCHING_SW_KEY not found");
-    if (ok && v >= 2) {
-      NSDK_LOGF(error, "[%d] wf_switch is wrong value=%u", m_uiPrinterNo, v);
-      ok = false;
-    }
-    if (ok) read.uiExec = v;
-    // Every value is tested as read, before it is narrowed to 16 bits.
-    for (int n = 1; ok && n <= kWaveFormTableCount; ++n) {
-      WaveFormSwitchingTable& t = read.tbl[n - 1];
-      std::uint32_t lo = 0, hi = 0, th = 0;
-      std::string key = nsdk::log::Format("Waveform_Switching_Tbl%d_Min", n);
-      ok = number(key.c_str(), lo, "SDK_WAVEFORM_SWITCHING_MINKEY not found");
-      if (ok && lo > kSettingMax) {
-        NSDK_LOGF(error, "[%d] minval over:%u", m_uiPrinterNo, lo);
-        ok = false;
-      }
-      if (!ok) break;
-      key = nsdk::log::Format("Waveform_Switching_Tbl%d_Max", n);
-      ok = number(key.c_str(), hi, "SDK_WAVEFORM_SWITCHING_MAXKEY not found");
-      // Max may be equal to Min and both may reach kSettingMax, so together with the test of Min
-      // above, the range kept is 0 <= Min <= Max <= 1000.
-      if (ok && hi > kSettingMax) {
-        NSDK_LOGF(error, "[%d] maxval over:%u", m_uiPrinterNo, hi);
-        ok = false;
-      } else if (ok && hi < lo) {
-        NSDK_LOGF(error, "[%d] maxval is small than minval ", m_uiPrinterNo);
-        ok = false;
-      }
-      if (!ok) break;
-      key = nsdk::log::Format("Waveform_Switching_Tbl%d_Thresh", n);
-      ok = number(key.c_str(), th, "SDK_WAVEFORM_SWITCHING_THRESHKEY not found");
-      if (ok && th > kSettingMax) {
-        NSDK_LOGF(error, "[%d] thresh val over:%u", m_uiPrinterNo, th);
-        ok = false;
-      }
-      if (!ok) break;
-      // The casts lose nothing, since each value is at most 1000 here; a table is filled only
-      // after all three of its values have passed.
-      t = {static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(hi), static_cast<std::uint16_t>(th)};
-    }
-  }
+  SettingsFile file(m_uiPrinterNo, __func__);
+  std::uint32_t sw = 0;
+  bool ok = file.Open() && file.Required("WAVEFORM_SWITCHING", "Waveform_Switching_Sw",
+                                         "SDK_WAVEFORM_SWITCHING_SW_KEY not found", sw);
+  if (ok && sw >= 2) {
+    NSDK_LOGF(error, "[%d] wf_switch is wrong value=%u", m_uiPrinterNo, sw);
+    ok = false;
+  }
+  if (ok) read.uiExec = sw;
+  for (int n = 1; ok && n <= kWaveFormTableCount; ++n) ok = ReadWaveFormTable(file, n, read.tbl[n - 1]);
   if (!ok) {
     NSDK_LOGF(error, "[%d] param error:set to default", m_uiPrinterNo);
     read = waveformDefault;
@@ -613,19 +658,15 @@
 // missing entry gives the default of 80, that is 8 s. If the INI file cannot be opened, the member
 // keeps the value it had.
 unsigned int SdkJobManagement::GetHeadCleaningWaitTimeIniFileValue() {
-  CommonUtility ini;
-  if (!OpenIni(ini)) {
-    NSDK_LOGF(error, "[%d] Ini Fail read Fail", m_uiPrinterNo);
-    return kJobErrIniRead;
-  }
-  std::string text = ini.GetStrIniFileValue("SDKIMG", "HeadCleaningWaitTime");
+  SettingsFile file(m_uiPrinterNo, __func__);
+  if (!file.Open()) return kJobErrIniRead;
   std::uint32_t value = 0;
-  IniNumber n = ParseIniNumber(text, value);
+  IniNumber n = file.Number("SDKIMG", "HeadCleaningWaitTime", value);
   if (n == IniNumber::missing) {
     NSDK_LOG(warning, "HeadcleaningWaitTime ini is not found. set to default.");
     value = kHeadCleaningWaitDefault;
   } else if (n == IniNumber::tooLong || value > kSettingMax) {
-    NSDK_LOGF(warning, "HeadcleaningWaitTime ini[%s] (0.1s) set to default.", text.c_str());
+    NSDK_LOGF(warning, "HeadcleaningWaitTime ini[%s] (0.1s) set to default.", file.Text().c_str());
     value = kHeadCleaningWaitDefault;
   }
   m_uiHeadCleaningWaitTime = value;
@@ -637,11 +678,8 @@
 // key's default and the others are kept. Only an INI file that cannot be opened is an error, and
 // it makes Main report a failed start-up.
 unsigned int SdkJobManagement::GetCleaningJobIniFileValue() {
-  CommonUtility ini;
-  if (!OpenIni(ini)) {
-    NSDK_LOGF(error, "[%d] Ini Fail read Fail", m_uiPrinterNo);
-    return kJobErrIniRead;
-  }
+  SettingsFile file(m_uiPrinterNo, __func__);
+  if (!file.Open()) return kJobErrIniRead;
   struct Key {
     const char* name;
     std::uint32_t CleaningJobInfo::*field;
@@ -652,16 +690,11 @@
               {"BEGIN_JOB_FEED", &CleaningJobInfo::uiBeginJobFeed, 200},
               {"IN_JOB_FEED", &CleaningJobInfo::uiInJobFeed, 200},
               {"END_JOB_FEED", &CleaningJobInfo::uiEndJobFeed, 200}};
-  for (const Key& k : keys) {
-    std::string text = ini.GetStrIniFileValue("CLEANING_JOB", k.name);
-    std::uint32_t value = 0;
-    IniNumber n = ParseIniNumber(text, value);
-    if (n == IniNumber::tooLong) NSDK_LOGF(error, "[%d] %s=%s out of range: default", m_uiPrinterNo, k.name, text.c_str());
-    // A 0 is a valid number and is kept: BEGIN_JOB_FEED=0 makes IsEnableBeginCleaningJob return
-    // false.
-    m_CleaningJobInfo.*k.field = n == IniNumber::ok ? value : k.def;
-  }
-  GetExecCleaningJobIniFileValue();
+  // A 0 is a valid number and is kept: BEGIN_JOB_FEED=0 makes IsEnableBeginCleaningJob return
+  // false.
+  for (const Key& k : keys) m_CleaningJobInfo.*k.field = file.NumberOr("CLEANING_JOB", k.name, k.def, k.name);
+  // From the same opening, so that 0 means the switches were read as well.
+  ReadCleaningSwitches(file, m_uiPrinterNo, m_CleaningJobInfo);
   const CleaningJobInfo& c = m_CleaningJobInfo;
   NSDK_LOGF(info,
             "[%d] EXEC_TEMPERATURE[%d] EXEC_HUMIDITY[%d] EXEC_PRINT_FEED_IN_JOB[%d] BEGIN_JOB_FEED[%d] "
@@ -671,30 +704,11 @@
   return 0;
 }
 
-// Reads both cleaning switches, the common one and the printer's own. It opens the INI file itself
-// because IsEnableBeginCleaningJob also calls it directly; when the open fails, both switches keep
-// their last values.
+// Reads the two cleaning switches alone, from an opening of its own, for IsEnableBeginCleaningJob;
+// when the open fails, both switches keep their last values.
 void SdkJobManagement::GetExecCleaningJobIniFileValue() {
-  CommonUtility ini;
-  if (!OpenIni(ini)) {
-    NSDK_LOGF(error, "[%d] Ini Fail read Fail", m_uiPrinterNo);
-    return;
-  }
-  auto readSwitch = [&](const std::string& section) {
-    std::string text = ini.GetStrIniFileValue(section.c_str(), "EXEC_CLEANINGJOB");
-    std::uint32_t value = 0;
-    IniNumber n = ParseIniNumber(text, value);
-    if (n == IniNumber::tooLong)
-      NSDK_LOGF(error, "[%d] [%s] EXEC_CLEANINGJOB=%s out of range: default", m_uiPrinterNo, section.c_str(),
-                text.c_str());
-    // A switch that is missing or out of range counts as 1, so it is turned off only by an
-    // explicit 0.
-    return n == IniNumber::ok ? value : 1u;
-  };
-  m_CleaningJobInfo.uiExecCleaningJob = readSwitch("CLEANING_JOB");
-  NSDK_LOGF(debug, "read EXEC_CLEANINGJOB = [%d]", m_CleaningJobInfo.uiExecCleaningJob);
-  m_CleaningJobInfo.uiExecCleaningJobPrn = readSwitch(nsdk::log::Format("SDKIMAGE%02d", m_uiPrinterNo));
-  NSDK_LOGF(debug, "printer[%d] read EXEC_CLEANINGJOB = [%d]", m_uiPrinterNo, m_CleaningJobInfo.uiExecCleaningJobPrn);
+  SettingsFile file(m_uiPrinterNo, __func__);
+  if (file.Open()) ReadCleaningSwitches(file, m_uiPrinterNo, m_CleaningJobInfo);
 }
 
 // The switches are read again on each call, so an edit of the INI file takes effect without a
